The comparisons of the drive texts and drive quantities against the exact model run only on inputs drawn uniformly over their ranges. Such draws practically never put many inputs at the ends of their ranges together, so the extreme setups go unchecked. These include a drive ratio of exactly 1 and ratios small enough to need scientific notation. Please compare the library with the model, in both texts and quantities, on every combination of lowest and highest input values. Confirm too that those combinations reach these ratios. Keep the existing random comparisons as they are.

Both comparisons take their cases from `sample(kSampleSize)`, which draws every input uniformly from a fixed seed. That covers the middle of the input space well. It covers the ends badly, because an extreme drive needs many inputs at an end of their range in the same case, and independent uniform draws almost never produce that.

The numbers make this concrete. `kPulleyRange` runs from 5 to 80, which is 76 values, so one pulley is at an end with probability 2/76, or 1/38. For all six pulleys together the probability is 1/38 to the sixth power, about one in three billion. Against 20000 draws that is effectively never, and the two tyres, with 551 steps each, make it rarer still.

Those ends are where the arithmetic and the text formatting meet their largest and smallest values. The drive ratio is the front travel over the rear travel, and the lowest one the ranges allow sets the three pulley pairs at 5 against 80 and the tyres at 30.0 mm in front and 85.0 mm behind. The front travel is then 0.1171875, the rear travel is 1360, and the ratio is about 0.0000861672794117647. `generalText` leaves plain notation below 0.0001, so this ratio is shown as 8.61672794117647E-5 with a full stop as the separator. The random comparison almost certainly never sends a drive ratio through that path.

A second edge is a drive ratio of exactly 1. `drivePercentage` is documented as giving more front drive for a ratio of at least 1 and more rear drive otherwise, so 1 is where the direction changes. With all six pulleys at 5 and both tyres at 30.0 mm, both travels are 30 and the ratio is exactly 1. Equal travels can turn up in a random draw, but nothing makes sure that they do.

The extremes can be listed completely. There are fourteen inputs with two ends each, so there are 2 to the fourteenth power, or 16384, combinations. That is slightly fewer than the random sample holds, so running the exact model over them should cost about as much as one more pass over the sample. There is no need to choose a subset, and no case depends on a seed.

I considered raising `kSampleSize` or weighting the draws towards the ends. A larger sample cannot close a gap of one in three billion. Weighted draws would change the cases that the random tests see today, including the near-miss test, whose result speaks for exactly that sample. A separate deterministic set leaves the sample alone and adds the extremes beside it.

To build the set, `corners` pairs each `DriveCase` member with its range from `inputs.h` and uses one bit of a counter per input to pick the minimum or the maximum. Taking the ranges from the constants means that a later change of a limit moves the corners with it. Both ends of every range are valid stored values, including the engine speed, which goes from 10000 to 60000 in steps of 500. A `static_assert` compares the table's size with `kInputCount`, so a row missing from the table stops the build instead of leaving an input at zero.

The comparison loops should not be copied for the new set. They hold the mismatch counting, the report limit and the messages, and two copies would drift apart. So the bodies of the two existing tests become `expectTextsMatch` and `expectQuantitiesMatch`, which take the cases as a parameter. The existing tests keep their names and call these helpers with the same sample, and each new test makes the same call with the corners.

The text comparison has a detail that would quietly weaken the new test. Today the comma is used when the case index is divisible by 4. In the corner set the two lowest bits of the index choose the ends of `frontpulley` and `innercrossover`. With a comma on every fourth case, each comma case would have both of those pulleys at 5, and the comma would never meet either of them at 80.

For that reason the interval becomes a parameter, `commaEvery`. The random test passes 4, so its separators fall on the same cases as now. The corner test passes 5, which shares no factor with a power of two. Case 5 then uses a comma with `frontpulley` and `outercrossover` at 80, and case 15 uses one with the first four pulleys at 80. Commas go to 3277 of the 16384 corners, roughly the fifth one would expect. Checking every corner with both separators would also work, but it would double the number of model runs in that test for little extra.

The final message of the text comparison has to use the size of the set it was given, since `kSampleSize` would be wrong for the corners. The quantity comparison gets the same message, so a failure shows how large the set was. The limit of ten reports lives in a counter local to each helper call, so it applies to each set separately, and the comment on `kMaxReported` should say so. The two checks inside the helpers are non-fatal `EXPECT_EQ` and `ADD_FAILURE`, so moving them into a function does not change how a test proceeds after a failure.

The corner set should also show that it reaches the values that justify it, much as the near-miss test does for the random sample. One more test computes the ratio of each corner through `travels` and counts the ratios below 1, equal to 1, above 1 and below 0.0001. Equal pulleys with a larger front tyre give a ratio above 1, and swapping the tyres gives one below 1, so all four counts are positive with the present ranges. If someone narrows a range later so that scientific notation is out of reach, this test says so instead of letting that coverage vanish without notice.

I keep those counts as lower bounds of one and do not pin exact totals. An exact total would tie the test to the pulley limits more tightly than its purpose needs. Comparing the ratio with 1 directly is safe here, because equal travels divide to exactly 1 and no rounding is involved.

I expect the corner comparisons to agree with the library as it stands, because the model is meant for any input in range and every corner is in range. Their value lies in what they would catch later: a special case around a ratio of 1, a formatting shortcut for small values, or a rounding that only goes wrong when the quantities are very large or very small. A failure there prints the full case through `describe`, just as a random mismatch does. `wanted` is only ever -25 or 25 in this set, so a wanted drive of zero remains the random sample's job.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <string>
@@ -26,7 +28,7 @@
 // test therefore speaks for the sample on which the library is compared.
 constexpr int kSampleSize = 20000;
 // Limits the printed reports, not the counting: mismatches past the tenth still enter the totals
-// checked at the end.
+// checked at the end. Each compared set of cases has its own limit and total.
 constexpr int kMaxReported = 10;
 
 // Uniform over every input's range, from a fixed seed so that a failure
@@ -39,6 +41,41 @@
     std::vector<DriveCase> cases;
     for (int i = 0; i < n; ++i)
         cases.push_back(randomDriveCase(rng));
+    return cases;
+}
+
+// Every combination of the lowest and the highest value of each input. Uniform draws practically
+// never put many inputs at an end of their range in the same case.
+std::vector<DriveCase> corners()
+{
+    const struct {
+        std::int32_t DriveCase::*field;
+        calc::Range range;
+    } inputs[] = {
+        {&DriveCase::frontpulley, calc::kPulleyRange},
+        {&DriveCase::innercrossover, calc::kPulleyRange},
+        {&DriveCase::outercrossover, calc::kPulleyRange},
+        {&DriveCase::side_pulley_rear, calc::kPulleyRange},
+        {&DriveCase::mid_pulley_rear, calc::kPulleyRange},
+        {&DriveCase::pulley_rear, calc::kPulleyRange},
+        {&DriveCase::klokgear1, calc::kClutchBellRange},
+        {&DriveCase::klokgear2, calc::kClutchBellRange},
+        {&DriveCase::bakgear1, calc::kSpurGearRange},
+        {&DriveCase::bakgear2, calc::kSpurGearRange},
+        {&DriveCase::rearTenths, calc::kTyreTenthsRange},
+        {&DriveCase::frontTenths, calc::kTyreTenthsRange},
+        {&DriveCase::rpm, calc::kEngineRpmRange},
+        {&DriveCase::wanted, calc::kWantedDriveRange},
+    };
+    static_assert(std::size(inputs) == calc::kInputCount, "one row per input");
+    std::vector<DriveCase> cases;
+    // Bit i of the mask picks the end for row i: clear for the minimum, set for the maximum.
+    for (std::uint32_t mask = 0; mask < (1u << calc::kInputCount); ++mask) {
+        DriveCase c{};
+        for (std::size_t i = 0; i < std::size(inputs); ++i)
+            c.*inputs[i].field = ((mask >> i) & 1u) != 0 ? inputs[i].range.maximum : inputs[i].range.minimum;
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -83,14 +120,15 @@
     EXPECT_EQ(referenceTexts(worked, "."), expected);
 }
 
-TEST(ExactReference, LibraryMatchesOnARandomSampleOfInputs)
+// Compares all texts of each case, set by the library, with the model's.
+void expectTextsMatch(const std::vector<DriveCase>& cases, int commaEvery)
 {
     int mismatches = 0;
     int index = 0;
-    for (const DriveCase& c : sample(kSampleSize)) {
-        // Cases 0, 4, 8 and so on use a comma, a quarter of the sample, so both separators go
-        // through the whole text path.
-        const char* sep = (index++ % 4 == 0) ? "," : ".";
+    for (const DriveCase& c : cases) {
+        // Case 0 and every commaEvery-th case after it use a comma, the others a full stop, so
+        // both separators go through the whole text path.
+        const char* sep = (index++ % commaEvery == 0) ? "," : ".";
         const auto got = libraryTexts(c, sep);
         const auto want = referenceTexts(c, sep);
         // The counter rises once per differing case, whatever the number of differing texts,
@@ -105,16 +143,28 @@
                                   << (i < got.size() ? got[i] : "<unset>") << "\", exact \"" << want[i] << "\"";
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << kSampleSize << " cases";
+    EXPECT_EQ(mismatches, 0) << "of " << cases.size() << " cases";
+}
+
+TEST(ExactReference, LibraryMatchesOnARandomSampleOfInputs)
+{
+    expectTextsMatch(sample(kSampleSize), 4);
+}
+
+// The low bits of a corner's index choose the ends of the first inputs. A comma on every fourth
+// case would always meet the same two ends; five shares no factor with a power of two.
+TEST(ExactReference, LibraryMatchesAtTheCornersOfTheRanges)
+{
+    expectTextsMatch(corners(), 5);
 }
 
 // Every intermediate quantity, bit for bit: a wrong rounding shows here even
 // where it would rarely reach the fifteen digits of a text.
-TEST(ExactReference, EveryQuantityIsBitExactOnTheSample)
+void expectQuantitiesMatch(const std::vector<DriveCase>& cases)
 {
     namespace m = calc::math;
     int mismatches = 0;
-    for (const DriveCase& c : sample(kSampleSize)) {
+    for (const DriveCase& c : cases) {
         const calc::DriveInputs in = toInputs(c);
         // The table below holds references into q, which must stay alive until the loop over the
         // pairs has ended.
@@ -156,7 +206,40 @@
                               << want;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "of " << cases.size() << " cases";
+}
+
+TEST(ExactReference, EveryQuantityIsBitExactOnTheSample)
+{
+    expectQuantitiesMatch(sample(kSampleSize));
+}
+
+TEST(ExactReference, EveryQuantityIsBitExactAtTheCorners)
+{
+    expectQuantitiesMatch(corners());
+}
+
+// The corners must reach the edges they are there for: both directions of drive, the ratio of
+// exactly 1 between them, and ratios below 0.0001, which are written in scientific notation.
+TEST(ExactReference, CornersReachTheEdgesOfTheDriveRatio)
+{
+    namespace m = calc::math;
+    int below = 0;
+    int balanced = 0;
+    int above = 0;
+    int scientific = 0;
+    for (const DriveCase& c : corners()) {
+        const calc::DriveInputs in = toInputs(c);
+        const double ratio = m::travels(in, m::beltRatios(in)).ratio;
+        below += ratio < 1;
+        balanced += ratio == 1;
+        above += ratio > 1;
+        scientific += ratio < 0.0001;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(balanced, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(scientific, 0);
 }
 
 // The sample must be able to tell the exact roundings from plausible
